Removing an emulator or a system in the first configuration step must also take it out of the files, but some removal tests look only at the screen. The test that removes a system's only emulator and the one that removes the last system check the lists and the caption, so a removal that left its text on the disk would pass. The Delete key is tried with the question answered no, which leaves the files unchanged. Please have the tests pin down what the files hold after these two removals, and after Delete is answered with yes in either list.

The two removal tests I start from stop at the form. After B1 goes, the first checks that the emulator list is empty, that the caption reads "beta -> ", and that a second press of Boton_Menos2 asks nothing. After the last system goes, the other checks an empty emulator list and the caption " -> ". Neither looks at a file once configure returns. The lists are only a view, and what the program starts from next time is the text on the disk, so a removal that refreshed the lists and wrote the wrong text would go unnoticed.

The keyboard has a similar gap. The test of Insert and Delete announces each removal question with false and ends with expectFilesUnchanged. That shows which question belongs to which list, but not that a yes leads to the removal. Delete probably shares its path with the two remove buttons, yet nothing in that test would fail if the key asked the question and then dropped the answer.

The means for checking the disk are already there. expectFiles takes the database, the catalogue and the notes, and the fixture base keeps those three texts as members. What is awkward is stating the expected text: it is the starting text with one entry missing, and spelling out the whole remainder each time hides the few lines that matter. I therefore want a small static function in the fixture, without, which takes a text and the part that has to go.

A bare replace would be dangerous in that role. If the part were misspelled, or the starting text changed later, replace would find nothing and return the text as it was, and the test would then expect an unchanged file. So without first expects the part to occur exactly once. For a text that lacks the part, the count is 0 and the failure prints the part. A part that occurs twice fails as well, so no second entry is silently taken out of the expectation.

For the only emulator, the entry is "+B1\r\nWEB2=http://b1\r\n". Under the present lines, a database that still held those two lines after the yes would pass as long as the list was empty. Under the new lines the expected database is the starting one minus exactly those two lines, while catalogue and notes stay whole. Beta's block and the line that closes it must therefore survive, which matters because a removal that runs on to the next emulator finds none here.

For the last system, the test now expects the database to be "' all\r\n[EOF]\r\n", which is the heading and the end mark with no block between them. The notes must lose "beta\r\n'\r\n", the section with the system's name and its apostrophe, and keep the rest. That section holds no games, so this also covers a removal whose end mark follows the name directly. I keep both checks after configure, when the form has closed, so they describe the final state.

The Delete case goes into a test of its own, because the existing one relies on nothing being written. It sets the focus to the emulator list, answers yes for a1, and expects A2 as the one entry left and the database without "+a1\r\nWEB2=\r\n". That check runs while the form is still open, so it also shows that the key's change is written at once. Then the focus moves to the system list and Alfa goes, leaving beta in the list, only Beta's block in the database, and notes without Alfa's section. Setting the focus before each stroke means the test doesn't depend on where the focus stands after a question box closes.

I leave Insert answered with yes aside, since the concern here is what a removal leaves behind. I also don't assert which entry is selected after the Delete removals, because the point of that test is the key and the files. The fixture's comment lists its helpers, so it gets a sentence about the new one. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -18,7 +18,7 @@
 
 // Fixture for the first configuration screen, built on ConfiguracionTest. It adds shortcuts to the
 // two lists and to the caption that shows the chosen pair, and a builder for database blocks that
-// the limit tests use.
+// the limit tests use. For the files expected after a removal it takes one part out of a text.
 class Configuracion1Test : public ConfiguracionTest {
 protected:
     // Lista1 holds the systems. controlOf finds it on the given form by its object name, so
@@ -63,6 +63,14 @@
         return block + Closing;
     }
 
+    // The text without this part. The part has to stand there exactly once: otherwise a misspelt one would
+    // make a test expect the text unchanged.
+    static QByteArray without(QByteArray text, const QByteArray &part)
+    {
+        EXPECT_EQ(text.count(part), 1) << part.toStdString();
+        return text.replace(part, QByteArray());
+    }
+
     // The expected files treat the default database as "' all", then Alfa, then Beta. Alfa stores
     // A2 before a1, yet the screen lists a1 first, so the list order is not the file order. Beta's
     // name is lower case so that the case tests can try "BETA".
@@ -332,6 +340,8 @@
         EXPECT_EQ(pair(form), u"beta -> "_s);
         press(form, u"Boton_Menos2"_s); // asks nothing
     });
+    // Only the two lines of B1 go: the block of beta stays, with the line that closes it.
+    expectFiles(without(database, "+B1\r\nWEB2=http://b1\r\n"), catalogue, notes);
 }
 
 // The catalogue configures a1 under another system, Other. Removing a1 from Alfa is then refused
@@ -419,6 +429,8 @@
         EXPECT_THAT(entriesOf(emulatorsOf(form)), IsEmpty());
         EXPECT_EQ(pair(form), u" -> "_s);
     });
+    // The database keeps its heading and its end; the notes lose the section of beta, which has no games.
+    expectFiles("' all\r\n[EOF]\r\n", catalogue, without(notes, "beta\r\n'\r\n"));
 }
 
 // For each list the focus is set first. Insert then asks that list's add question, and Delete asks
@@ -444,6 +456,27 @@
         }
     });
     expectFilesUnchanged();
+}
+
+// A yes after Delete changes the files as well: first a1 alone goes out of Alfa's block, while the form is
+// still open, then Alfa goes with its notes. The focus is set before each stroke.
+TEST_F(Configuracion1Test, DeleteAnsweredWithYesRemovesFromTheDisk)
+{
+    begin();
+    configure([this](forms::Form &form) {
+        emulatorsOf(form).setFocus();
+        atQuestion(u"Msg_BorrarEmu"_s, u"a1"_s, true);
+        strike(form, Qt::Key_Delete);
+        EXPECT_THAT(entriesOf(emulatorsOf(form)), ElementsAre(u"A2"_s));
+        expectFiles(without(database, "+a1\r\nWEB2=\r\n"), catalogue, notes);
+
+        systemsOf(form).setFocus();
+        atQuestion(u"Msg_BorrarSis"_s, u"Alfa"_s, true);
+        strike(form, Qt::Key_Delete);
+        EXPECT_THAT(entriesOf(systemsOf(form)), ElementsAre(u"beta"_s));
+    });
+    expectFiles("' all\r\n" + Beta + "[EOF]\r\n", catalogue,
+        without(notes, "Alfa\r\nGAME.ZIP,\"A game\"\r\n'\r\n"));
 }
 
 // Return, Enter, Escape and a double click neither close the form nor start a change. The double
